In the value function editor, typing something invalid in the C, K or P box and then using that box's arrows shows the error message, but the parameter still moves one step from the value that was put back. The user ends up with a number they never asked for. An arrow pressed on a rejected entry should show the message and leave the parameter at its last valid value.

`PulsarFlechaParametro` first calls `ConfirmarParametrosPendientes`, so that text typed but not yet confirmed goes through the rule before the step. It then reads the box again, computes the new value with `SubirParametro` or `BajarParametro`, and writes it. Nothing between those two stages asks how the confirmation went. If the typed text is rejected, the user sees the message, the box goes back to its last valid value, and the step is applied to that value anyway.

Take K with 0,50 as its last valid value. The user types "abc" and presses the up arrow. At present the message about entering a number appears and the box ends at 0,51, because the step for K is 0,01. With the change, the same message appears and the box stays at 0,50. P behaves the same way with 2000000000000, which is above the limit of 1000000000000 that the box admits: from a last value of 3,00 it now ends at 3,01, and it should end at 3,00.

The most direct design would be for the confirmation functions to return whether they accepted the text, but they are declared `void` in the class header, and the need is too local to justify changing that interface. Comparing the text before and after confirming does not work either, because a clamped number also changes the text without being an error. What I need is the rejection criterion itself, which today is spread over `recortable` and the `if` in `ReglaParametro`. I move it to a file-local function, `SeRechaza`, and use it in both places, so that the rule and the arrows cannot disagree about what counts as an error.

The verdict has to be taken before confirming, since afterwards the bad text is gone. It also has to depend on `isModified()`: a box left empty by loading a function was not typed by the user, and its arrow must keep stepping from 0 without any message. Numbers that are clamped are not rejected, so typing 7 in K and pressing up still gives 1, and a huge negative P is still raised to its minimum before the step. I look only at the box whose arrow is pressed. If the invalid text is in another box, that box gets its message and C, K or P still steps as requested, because its own starting value is sound.

A test should type invalid text in K, press each arrow, and check that there is exactly one message and that the value is the last valid one. A second press should then step normally, since the restored text no longer counts as modified. The same check is worth having for P above its limit, together with one for a clamped entry and one for an empty loaded box, where the step must still happen. Message texts do not change, so whatever checks them should be unaffected.

@@ -15,6 +15,22 @@
 namespace {
 
 int Indice(Parametro p) { return static_cast<int>(p); }
+
+// Si lo leído en la caja de un parámetro se rechaza, con su mensaje y la vuelta al último valor
+// válido. Un número de más se recorta a la cota como cualquier otro; sólo P, que no tiene máxima,
+// lo rechaza por arriba diciendo hasta dónde llega.
+bool SeRechaza(Parametro p, LecturaCaja lectura, double valor)
+{
+    switch (lectura) {
+    case LecturaCaja::Numero:
+        return false;
+    case LecturaCaja::NoNumero:
+        return true;
+    case LecturaCaja::FueraDeRango:
+        break;
+    }
+    return p == Parametro::P && valor >= 0.0;
+}
 
 } // namespace
 
@@ -49,10 +65,7 @@
     ElegirPrimeraSiNinguna();
     double valor = 0.0;
     const LecturaCaja lectura = LeerCajaNumero(caja->text(), &valor);
-    // Un número de más se recorta a la cota como cualquier otro; sólo P, que no tiene máxima, lo
-    // rechaza por arriba diciendo hasta dónde llega.
-    const bool recortable = lectura == LecturaCaja::FueraDeRango && (p != Parametro::P || valor < 0.0);
-    if (lectura != LecturaCaja::Numero && !recortable) {
+    if (SeRechaza(p, lectura, valor)) {
         // Al cargar, un parámetro vacío queda vacío y sin mensaje: así se guarda igual que vino.
         if (m_cargando)
             return;
@@ -98,9 +111,17 @@
 void frmFuncionValor::PulsarFlechaParametro(Parametro p, bool arriba)
 {
     QLineEdit *caja = Caja(p);
+    // Se mira antes de confirmar: después, la caja ya no tiene lo que se escribió.
+    double escrito = 0.0;
+    const LecturaCaja lectura = LeerCajaNumero(caja->text(), &escrito);
+    const bool rechazado = caja->isModified() && SeRechaza(p, lectura, escrito);
     // Lo escrito y no confirmado se confirma antes de dar el paso, también en otra caja: las
     // flechas no se llevan el foco, y la caja en que se teclea no llega a dejarlo.
     ConfirmarParametrosPendientes();
+    // Tras el mensaje, la caja se queda con el último valor válido que se le ha repuesto: un paso
+    // desde él daría un número que el usuario no ha pedido.
+    if (rechazado)
+        return;
     const double valor = InterpretarNumero(caja->text());
     const double nuevo = arriba ? SubirParametro(p, valor, m_limites) : BajarParametro(p, valor, m_limites);
     EscribirParametro(p, FormatearDosDecimales(nuevo));
